mountDetectedPen() can reject the very pen it has just mounted. It accepts the detected pen only when the detected paths are spelled exactly like the volume's own paths. A temporary folder reached through a symbolic link is therefore enough to fail a test's set-up with "found another pen". The warning also gives only the detected root, even when it is the book folder that does not match. The check should accept the same folder under either spelling and still refuse a different pen. Its warning should say which folder is wrong, and give both the detected and the expected path.

mountDetectedPen() mounts a volume, runs detectPen() and then makes sure that the pen found is this volume. That last check matters, because another volume with a book folder could be found first and take the test's writes. The check compares location.penRootPath() and location.bookFolderPath() with QDir(...).absolutePath() of the volume's own paths. These are string comparisons, and absolutePath() only makes a path absolute and tidies it. It does not resolve symbolic links, so two valid spellings of one folder count as two folders.

The two sides probably get their spelling from different sources. PenVolume holds a QTemporaryDir, so its root most likely starts with whatever the temporary folder is called. Pen detection walks the system's mounted volumes by default, and on Linux the mount table lists mount points with links already resolved. I infer this from the declarations of the two classes, and it should still be confirmed in their code. If it is right, a linked temporary folder makes the strings differ on every run.

Take a temporary folder /tmp that is a link to /data/tmp. The volume calls its root /tmp/pen-a/root, while detection reports /data/tmp/pen-a/root. At present absolutePath() returns /tmp/pen-a/root unchanged, the comparison fails, and the warning ends in "pen detection found another pen: /data/tmp/pen-a/root", although it is the right pen. With resolved paths both sides become /data/tmp/pen-a/root and the root is accepted. The book folder below it resolves in the same way, so the function returns true.

The warning has a weakness of its own. One condition covers both folders, but the detail is always location.penRootPath(). Suppose the root is right and detection reports /tmp/pen-a/root/other as the book folder. The present message says that another pen was found and then names /tmp/pen-a/root, which is the test's own pen. I check the two folders one after the other, each with its own text, and give the found path followed by "instead of" and the expected path. In this example the message then says "pen detection found another book folder:" and shows both book folder paths. The root is checked first, and && stops there when it is wrong, so a failure still produces a single warning.

The simplest alternative is to replace absolutePath() with canonicalPath() on the volume's side only. That works only as long as detection always reports resolved paths, and the ground accepts an injected volume list that may hold any spelling. Resolving both sides removes that assumption. Comparing device numbers is another option, since TPenLocation offers penDevice(), but it would say nothing about the book folder and would still need a path comparison for it.

Resolving paths brings one trap. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare as equal. sameFolder() therefore requires the first resolved path to be non-empty. I use QFileInfo rather than QDir because a QDir made from an empty string stands for the current folder, whereas an empty path should match nothing. A missing folder is now refused even if both spellings agree. That should not affect a successful set-up, because detectPen() is declared to make the book folder when it is missing.

The callers need no change. The file manager, sync and main widget fixtures and the pen day test use only the boolean result, and the signature stays as it is. Where the strings match today and the folders exist, they also resolve to the same path, so a set-up that passes now still passes. The message text does change, so any test that expects the exact old warning would have to follow, though I think that is unlikely.

A test should mount a pen below a linked temporary folder and expect mountDetectedPen() to return true. A second case should inject a volume list that puts another folder with its own book folder first, and expect false with a warning that contains both root paths. Together they show that the check tolerates a different spelling without accepting a different pen.

@@ -2,7 +2,9 @@
  * Holds the steps that ready a sync test on the process's ground: a listening book server with
  * catalogue files written for it, and a mounted pen that pen detection has found. They also point
  * the pen's settings at that server and set a program folder, with or without a fake MivoHWA. Each
- * failure goes through fail(), which warns with the step and a detail and returns false.
+ * failure goes through fail(), which warns with the step and a detail and returns false. The pen
+ * that detection found is checked by its folders' resolved paths, so that a temporary folder
+ * reached through a symbolic link does not pass for another pen.
  */
 #include "syncsetup.h"
 
@@ -21,10 +23,26 @@
 
 const QString HardwareProgram = QStringLiteral("MivoHWA");
 
+// True when both paths lead to one existing folder, however each of them is spelled.
+bool sameFolder(const QString &one, const QString &other)
+{
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
 bool fail(const char *what, const QString &detail = QString())
 {
     qWarning("sync set-up: %s %s", what, qPrintable(detail));
     return false;
+}
+
+// Compares a folder that pen detection reports with the volume's own; a mismatch names both.
+bool checkDetected(const char *mismatch, const QString &found, const QString &expected)
+{
+    if (sameFolder(found, expected))
+        return true;
+    return fail(mismatch, QStringLiteral("%1 instead of %2").arg(found, expected));
 }
 
 } // namespace
@@ -60,11 +78,11 @@
     // paths are therefore compared with this volume's next.
     if (!location.detectPen())
         return fail("pen detection does not find the volume at", pen.rootPath());
-    // Another volume with a book folder would be found first and take the test's writes.
-    if (location.penRootPath() != QDir(pen.rootPath()).absolutePath() ||
-        location.bookFolderPath() != QDir(pen.bookFolderPath()).absolutePath())
-        return fail("pen detection found another pen:", location.penRootPath());
-    return true;
+    // Another volume with a book folder would be found first and take the test's writes. The
+    // root is checked first: on another pen the book folder is wrong as well.
+    return checkDetected("pen detection found another pen:", location.penRootPath(), pen.rootPath()) &&
+           checkDetected("pen detection found another book folder:", location.bookFolderPath(),
+                         pen.bookFolderPath());
 }
 
 void openPenSettings(const PenVolume &pen)
